In the window tests, `detailIn` works out RGBA byte offsets by hand, takes the picture width as an argument and counts rows from the top. The fixture's `at` already reads pixels, with y measured from the bottom. Have the detail measurement share that pixel reading and that y convention, so the drawing-resolution test uses one coordinate system. It must still measure the same band and the same differences.

`detailIn` is a free function that indexes the captured picture itself. It multiplies the row by `width`, adds x, scales by 4, and then reaches the left neighbour through `i - 4` and `i - 3`. The fixture already has `at`, which turns a position into an `Rgb` and gets the width and height from the window. So the layout of a captured picture is written down twice. The two places also disagree on direction, because `at` measures y from the bottom while the rows given to `detailIn` count from the top. The call with 430 and 560 therefore looks like `at` coordinates but is not.

I make `detailIn` a member of `WindowTest`, so it can call `at` and ask `runner.window()` for the width. The `width` argument then goes away, and with it the chance of passing a width that differs from the one `at` uses. A shared free function for the byte offset would remove the repeated arithmetic too. However, it would keep the explicit width and leave the two y directions in place, and the direction is the more confusing part.

The band has to be converted exactly. `WindowSettings` defaults to 1280 by 720, so row 430 from the top is y = 720 - 1 - 430 = 289, and the last row in the old half-open range, 559, is y = 160. The call therefore becomes 160 to 290, again with the upper end excluded, which covers the same 130 rows. For x = 1 in row 430, the present code reads byte (430 * 1280 + 1) * 4 = 2201604. The new code asks `at` for (1, 289), which is the same pixel. The rows are now visited from the bottom up, which does not matter for a sum.

The measurement must also keep its meaning. Today it adds the absolute differences of the first two channels, red and green, and ignores blue. For neighbours (190, 155, 20) and (200, 150, 90) it adds 10 + 5 = 15, and the new loop adds the same 15 from `r` and `g`. Summing all three channels would give 85 for that pair and would change what the 85 percent threshold compares, so I leave blue out. The inner loop still starts at x = 1. It begins with the pixel at x = 0 as `left` and carries each pixel over to the next step, so each pixel in the band is read once.

The cost is that `at` asks the window for its size on every read, about 166,000 times per picture for this band. That should be acceptable for two measurements in one test. The existing `EXPECT_LT` remains the right check, since it compares the same sums for `soft` and `sharp` with the same factor. No further test is needed for a helper that only this comparison relies on.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(runner.open(settings, error)) << error;
   }
 
+  // How much neighbouring pixels differ across the rows from fromY up to, but not including,
+  // toY, measured from the bottom as in at(): fine detail, which a view drawn at a lower
+  // resolution and stretched loses.
+  long detailIn(const std::vector<uint8_t>& picture, int fromY, int toY) {
+    const int w = runner.window().pixelWidth();
+    long sum = 0;
+    for (int y = fromY; y < toY; ++y) {
+      Rgb left = at(picture, 0, y);
+      for (int x = 1; x < w; ++x) {
+        const Rgb here = at(picture, x, y);
+        sum += std::abs(here.r - left.r) + std::abs(here.g - left.g);
+        left = here;
+      }
+    }
+    return sum;
+  }
+
   // Pixel (x, y) with y measured from the bottom, as the engine measures.
   Rgb at(const std::vector<uint8_t>& picture, int x, int y) {
     const int w = runner.window().pixelWidth(), h = runner.window().pixelHeight();
@@ -100,20 +117,6 @@
   EXPECT_LT(orange.b, 80);
 }
 
-// How much neighbouring pixels differ across a band of rows: fine detail, which a view drawn
-// at a lower resolution and stretched loses.
-long detailIn(const std::vector<uint8_t>& picture, int width, int fromRow, int toRow) {
-  long sum = 0;
-  for (int y = fromRow; y < toRow; ++y) {
-    for (int x = 1; x < width; ++x) {
-      const size_t i =
-          (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-      sum += std::abs(picture[i] - picture[i - 4]) + std::abs(picture[i + 1] - picture[i - 3]);
-    }
-  }
-  return sum;
-}
-
 TEST_F(WindowTest, ALowerDrawingResolutionStretchesTheViewOverTheWholeWindow) {
   open(false);
   runner.runFrames(10, 1.0f / 60.0f);
@@ -141,7 +144,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_LT(seen[0][i].distance(seen[1][i]), 60) << "point " << i;
   // ...with softer edges on the chequered ground, between the boxes and the buttons (which
   // are drawn at the window's own resolution).
-  EXPECT_LT(detailIn(soft, 1280, 430, 560), detailIn(sharp, 1280, 430, 560) * 85 / 100);
+  EXPECT_LT(detailIn(soft, 160, 290), detailIn(sharp, 160, 290) * 85 / 100);
 
   app.setDrawingResolution(0, 0);
   runner.runFrames(1, 1.0f / 60.0f);
